The code that splits a wallpaper command template is harder to follow and change than it should be where quotes are involved. Text inside quotes is walked twice, first to find the closing quote and then to copy the characters, and the backslash rule for double quotes is written differently in each walk. Anyone who touches quoting has to prove again that the two versions agree. Please rework the splitting so that quoted text is read once and the rule stands in one place. Templates must give the same words as today, and malformed ones must still be rejected.

The splitter has an outer loop over `text` with an `inWord` flag, and that part is easy to read. The trouble starts when the loop meets a quote. A lambda then runs ahead to compute `close`, the index of the matching quote, and a second inner loop goes from `i + 1` to `close` and copies the characters into `word`. Finally `i` jumps to `close`. Quoted text is therefore visited twice, by two loops nested inside a third.

The cost of the second walk does not matter for a command line. What matters is that the two walks state the double-quote backslash rule in different forms. The lambda skips the character after any backslash, provided that `j + 1 < text.size()`. The copying loop drops a backslash only when the next character is a double quote or another backslash, and it has no bounds check of its own. A comment has to explain that `j + 1` is in range because `close` lies past `j`.

I convince myself that the two forms agree, because skipping an ordinary character in the search can never miss a closing quote. But that is an argument that each reader has to repeat. If someone later allows another escape inside double quotes, they have to look at both loops, and a mistake in one of them shows up as a word that ends in the wrong place.

One fix is to keep both walks and share a predicate between them. That removes the difference in wording, but the lookahead, the jump of `i` and the dependence of the second loop on the first all stay. Another is to move the quoted part into a helper that appends to `word` and returns the closing index. That reads the text once, but it still hides a second loop that moves the position of the first. I prefer to let the outer loop do all the reading and to remember where it stands.

So the loop needs to know whether it is inside quotes and which kind. I could add a quote variable beside `inWord`, but two variables can express a combination that makes no sense, namely an open quote with no open word. A single `ScanState` with four values avoids this: between words, in a word, in single quotes and in double quotes. Each quoted state implies an open word, and the type says so without a second flag to keep in step.

The quoted states have to be handled before the `isBlank` test, since a blank inside quotes is ordinary text. There, the matching quote character returns the state to `InWord`, and anything else goes into `word`. Returning to `InWord` and not to `BetweenWords` is the important choice. It keeps `''` as one empty word, and it lets text that directly follows a closing quote join the same word, so `a"b"c` is still `abc`.

The escape rule becomes one small function, `startsWithQuotedEscape`, which is true when the remaining text starts with a backslash followed by a double quote or by another backslash. When it is true in double quotes, the loop steps over the backslash and takes the next character as text, so an escaped quote is never compared with the closing quote. For any other backslash the loop simply pushes the backslash, and the next round pushes the character after it. As `starts_with` handles short text, the bounds argument that the old comment made is no longer needed. Single quotes never consult the function, so a backslash there stays an ordinary character.

Take the template `"a \"b" c`. At present the lambda starts at index 1, skips the escaped quote at index 4 and returns 6 for `close`. The copying loop then walks indices 1 to 5 and builds `a "b`, and the outer loop goes on to `c`. With the single state, index 0 sets `InDoubleQuotes`, indices 1 and 2 are pushed, the backslash at index 3 is stepped over and the quote at index 4 is pushed. The quote at index 6 then closes the group and the blank at index 7 ends the word. Both ways give the two words `a "b` and `c`.

An unterminated quote needs separate care, because the failure now appears at the end and not at the opening quote. Take the three characters `"a\`. At present the lambda finds no closing quote, `close` is `npos` and the function returns `std::nullopt`. In the new form the last backslash is not an escape, so it is pushed, and the loop ends in `InDoubleQuotes`. A check after the loop has to return `std::nullopt` for both quoted states before the last word is stored. The partly built words are discarded, so the caller gets the same answer.

The trailing backslash outside quotes stays with its own branch, which returns `std::nullopt` when nothing follows. That branch is only reached outside quotes, as before, because the quoted states finish with `continue`. A backslash at the end of an unclosed single quote therefore fails through the check after the loop, where today it fails through `npos`. The description at the top of the file says that the function tracks whether a word is open, so it should now describe the single state.

The signature and results stay as they are, so `agent_run.cpp`, which calls `splitCommandTemplate` with the template text, needs no change. The existing tests compare the split words with expected lists and check that bad templates give nothing, and both kinds of check should hold unchanged. I still want to go through the cases where the two old loops could have differed, since that is where a rewrite could slip.

The cases worth pinning down are an escaped quote and an escaped backslash inside double quotes, such as `"a\\"`, which must close at its last quote and give `a\`. A backslash before an ordinary letter in double quotes must keep both characters. Empty quotes must give one empty word, quotes in the middle of a word must not split it, and a blank inside quotes must survive. For failures, a test should cover an unclosed single quote, an unclosed double quote whose last quote is escaped, and a lone backslash at the end.

@@ -1,8 +1,8 @@
 /*
  * Turns a wallpaper command string into argument words once, then fills in placeholders for each
- * display. splitCommandTemplate scans character by character and tracks whether a word is open, so
- * that quotes alone still make a word. substituteCommand rewrites each word on its own, without
- * splitting again.
+ * display. splitCommandTemplate makes one pass over the characters and keeps one state: between
+ * words, in a word, or in a quoted part of a word. A quote opens a word, so that quotes alone
+ * still make one. substituteCommand rewrites each word on its own, without splitting again.
  */
 #include "agent/command_template.h"
 
@@ -17,55 +17,65 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Where the scan of a template stands. Both quoted states imply an open word.
+enum class ScanState { BetweenWords, InWord, InSingleQuotes, InDoubleQuotes };
+
+bool isQuoted(ScanState state) {
+    return state == ScanState::InSingleQuotes || state == ScanState::InDoubleQuotes;
+}
+
+// Whether the rest of a double-quoted group starts with an escape: a backslash before a double
+// quote or before another backslash. Before any other character a backslash is plain text.
+bool startsWithQuotedEscape(std::string_view rest) {
+    return rest.starts_with("\\\"") || rest.starts_with("\\\\");
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> splitCommandTemplate(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false;
+    ScanState state = ScanState::BetweenWords;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (isQuoted(state)) {
+            const bool isDouble = state == ScanState::InDoubleQuotes;
+            if (c == (isDouble ? '"' : '\'')) {
+                // The word stays open, since more of it may follow the closing quote directly.
+                state = ScanState::InWord;
+                continue;
+            }
+            // Stepping over the backslash here takes an escaped quote as text, so it does not
+            // close the group.
+            if (isDouble && startsWithQuotedEscape(text.substr(i)))
+                ++i;
+            word.push_back(text[i]);
+            continue;
+        }
         if (isBlank(c)) {
-            if (inWord)
+            if (state == ScanState::InWord)
                 words.push_back(std::exchange(word, {}));
-            inWord = false;
+            state = ScanState::BetweenWords;
             continue;
         }
         // Any non-blank character, a quote included, opens a word: '' on its own gives one empty
         // word.
-        inWord = true;
+        state = ScanState::InWord;
         if (c == '\\') {
             // A trailing backslash has nothing to take, so the whole template fails.
             if (++i == text.size())
                 return std::nullopt;
             word.push_back(text[i]);
         } else if (c == '\'' || c == '"') {
-            const std::size_t close = [&] {
-                for (std::size_t j = i + 1; j < text.size(); ++j) {
-                    if (text[j] == c)
-                        return j;
-                    // Inside double quotes a backslash skips the character after it, so an escaped
-                    // quote does not close the group.
-                    if (c == '"' && text[j] == '\\' && j + 1 < text.size())
-                        ++j;
-                }
-                return std::string_view::npos;
-            }();
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            for (std::size_t j = i + 1; j < close; ++j) {
-                // Only a backslash before a double quote or another backslash is dropped; before
-                // any other character it is kept. j + 1 stays in range because close lies past j.
-                if (c == '"' && text[j] == '\\' && (text[j + 1] == '"' || text[j + 1] == '\\'))
-                    ++j;
-                word.push_back(text[j]);
-            }
-            i = close;
+            state = c == '"' ? ScanState::InDoubleQuotes : ScanState::InSingleQuotes;
         } else {
             word.push_back(c);
         }
     }
-    if (inWord)
+    // A quote still open at the end was never closed, so the whole template fails.
+    if (isQuoted(state))
+        return std::nullopt;
+    if (state == ScanState::InWord)
         words.push_back(std::move(word));
     // A template made only of blanks gives none.
     if (words.empty())
